The GitHub news module interprets the type word of a notification thread in several unrelated places: when it chooses the announcement, when it works out the page to open, and when it decides whether a merge check is needed. Both workflow-run words are spelled out twice. Supporting or renaming a type therefore means finding every comparison, and a missed one yields news without a page or a page without news. Please have GitHub's type words recognised in one place that all of these decisions share. Announcements, their order, pages and counts must stay exactly as they are.

The module receives GitHub's raw words for a thread, the subject type and the reason, and makes several decisions from them. `immediateNews` turns them into a text and a news kind, `subjectPage` turns the type into a page, `announceRemaining` picks out pull requests whose state changed, and `finishPoll` counts the threads that wait for the user. Each of these compares string literals for itself.

The repetition is worst for the subject type. `immediateNews` has a chain of comparisons from `PullRequest` down to the pair `CheckSuite` and `WorkflowRun`, and `subjectPage` has a second chain over the same six words in the same order. `announceRemaining` compares with `PullRequest` once more. Nothing ties the two chains together except that somebody wrote them alike.

A mismatch would be silent. If a third word for a run were added to the first chain only, the run would be announced, but `subjectPage` would reach its final `else` and return an empty `QUrl`, so the message would lead nowhere. If it were added to the second chain only, a page would exist for a thread that is never announced. Neither the compiler nor the reader of one chain gets a hint that the other one exists.

I therefore introduce `SubjectKind` with the values the module really tells apart, and `kindOf`, which reads `notification.subject.type` and returns one of them. `CheckSuite` and `WorkflowRun` both become `SubjectKind::Run`, because both chains already treat them alike. Every type word without a branch today becomes `SubjectKind::Other`, which produces no news and no page.

I considered a table with one row per type that holds the text, the news kind and the page. It does not suit these rules. A pull request and an issue choose their text by reason, a run must also pass `saysFailed`, and the pages of pull requests and issues need a number from the address while the others are fixed words. Such a table would need function members or special cases beside it, and would be harder to read than two switches.

With an enum, both decisions can be a `switch` that names every value and has no `default`. GCC and Clang include a warning for an unhandled enumerator in `-Wall`, so a value added later is pointed out in both places. Whether this build enables that warning still has to be checked, but the structure is worth having without it. Both functions keep a return after the switch, so a case that only breaks out still ends in an empty result.

Inside `immediateNews` the order of the reason checks matters to me, and I leave it alone. For an issue, `assign` is checked first, then `mentioned`, then `commented`; for a pull request, `review_requested` comes before the combined comment and mention check. The translated strings and their `GitHubNewsModule::tr` context stay character for character, so existing translations should still match them.

The page part of `subjectPage` moves into `pagePath`, which takes the kind and the part of the API path after the repository. That separates two questions the function currently mixes: whether the address belongs to this thread's repository on this server, and which page a subject of this kind has. The checks around it stay in `subjectPage`, including `isName` on the repository and `isWebPage` on the finished address. An empty result from `pagePath` means that no page exists, and `subjectPage` then returns an empty `QUrl`, as its early returns do now.

Take a thread of type `PullRequest` whose remaining path is `pulls/7`. Today the `isPull` flag selects the first pattern, the captured number is `7`, and `page` becomes `pull/7`. Under the new code `kindOf` gives `SubjectKind::PullRequest`, `pagePath` matches the same pattern and returns `pull/7`. If the type is `Issue` with that same path, the issue pattern does not match in either version, and the result is an empty `QUrl`.

Now take a `WorkflowRun` without an address and with the title "CI workflow run failed for main branch". Today the last branch of `immediateNews` yields "Run fehlgeschlagen: CI workflow run failed for main branch" with `runFailedReported`, and the page chain picks `actions` although `rest` is empty. The new code reaches `SubjectKind::Run` in both switches and gives the same text, kind and page. A title without the word "failed" still gives no news, while its page is still `actions`.

In `announceRemaining` the condition has three parts: the type, the reason `state_change`, and a present address. I move the first two into `mayBeMerged`, and keep the address check at the call, because the next statement dereferences `notification.subject.url` and the check belongs beside it. A state change without an address still falls through to `immediateNews`, which has no text for that reason and returns `std::nullopt`.

The count in `finishPoll` does not depend on the type, only on the reasons `review_requested` and `assign`. I still give this condition a name, `asksUser`, next to the other helpers that interpret a thread, so that the loop reads as the rule its comment states: asking the user, not marked read, and not muted. I do not add an enum for the reasons as well. The reasons are combined differently for each subject, so translating them would lengthen the code without removing a second chain.

All the new names are in the unnamed namespace, so the class keeps its interface. `subjectPage` remains a public static function with the same parameters, which matters because the notifications fuzzer and the module's unit tests call it directly. Neither needs any adjustment, and since the results are meant to be identical, no existing expectation should have to move.

A test should pin down the agreement between the two switches. For each of the six type words, one thread with a reason or title that makes news should be announced with the expected kind and page, and an unknown type such as `Commit` should give neither. Two further cases are worth checking: `CheckSuite` and `WorkflowRun` giving equal results for the same title, and a pull request with reason `state_change` being announced only after its fetched state says it is merged.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The kinds of subject the module tells apart; only kindOf() reads GitHub's own words for them.
+enum class SubjectKind { PullRequest, Issue, Release, Discussion, Run, Other };
+
+SubjectKind kindOf(const GitHubNotification &notification)
+{
+    const QString &type = notification.subject.type;
+    if (type == u"PullRequest")
+        return SubjectKind::PullRequest;
+    if (type == u"Issue")
+        return SubjectKind::Issue;
+    if (type == u"Release")
+        return SubjectKind::Release;
+    if (type == u"Discussion")
+        return SubjectKind::Discussion;
+    if (type == u"CheckSuite" || type == u"WorkflowRun")
+        return SubjectKind::Run;
+    return SubjectKind::Other;
+}
+
 struct News {
     QString text;
     QString kind;
@@ -31,33 +50,81 @@
 // request's state change (its merge check decides) or for what is not announced.
 std::optional<News> immediateNews(const GitHubNotification &notification)
 {
-    const QString &type = notification.subject.type;
     const QString &reason = notification.reason;
     const QString &title = notification.subject.title;
     const bool commented = reason == u"author" || reason == u"comment";
     const bool mentioned = reason == u"mention" || reason == u"team_mention";
-    if (type == u"PullRequest") {
+    switch (kindOf(notification)) {
+    case SubjectKind::PullRequest:
         if (reason == u"review_requested")
             return News { GitHubNewsModule::tr("Review angefragt: %1").arg(title), GitHubNewsModule::reviewRequested };
         if (commented || mentioned)
             return News { GitHubNewsModule::tr("Neuer Review oder Kommentar: %1").arg(title),
                 GitHubNewsModule::reviewOrComment };
-    } else if (type == u"Issue") {
+        break;
+    case SubjectKind::Issue:
         if (reason == u"assign")
             return News { GitHubNewsModule::tr("Issue zugewiesen: %1").arg(title), GitHubNewsModule::issue };
         if (mentioned)
             return News { GitHubNewsModule::tr("Erwähnt in Issue: %1").arg(title), GitHubNewsModule::issue };
         if (commented)
             return News { GitHubNewsModule::tr("Kommentar zu Issue: %1").arg(title), GitHubNewsModule::issue };
-    } else if (type == u"Release") {
+        break;
+    case SubjectKind::Release:
         return News { GitHubNewsModule::tr("Release veröffentlicht: %1").arg(title),
             GitHubNewsModule::releasePublished };
-    } else if (type == u"Discussion") {
+    case SubjectKind::Discussion:
         return News { GitHubNewsModule::tr("Diskussion: %1").arg(title), GitHubNewsModule::discussion };
-    } else if ((type == u"CheckSuite" || type == u"WorkflowRun") && saysFailed(title)) {
-        return News { GitHubNewsModule::tr("Run fehlgeschlagen: %1").arg(title), GitHubNewsModule::runFailedReported };
+    case SubjectKind::Run:
+        if (saysFailed(title))
+            return News { GitHubNewsModule::tr("Run fehlgeschlagen: %1").arg(title),
+                GitHubNewsModule::runFailedReported };
+        break;
+    case SubjectKind::Other:
+        break;
     }
     return std::nullopt;
+}
+
+// A pull request whose state changed: news only if it was merged, which the thread does not say.
+bool mayBeMerged(const GitHubNotification &notification)
+{
+    return kindOf(notification) == SubjectKind::PullRequest && notification.reason == u"state_change";
+}
+
+// The thread waits for the user: a review is requested, or they are the assignee.
+bool asksUser(const GitHubNotification &notification)
+{
+    return notification.reason == u"review_requested" || notification.reason == u"assign";
+}
+
+// The path of a subject's page below its repository's, `rest` being its API address's path after
+// the repository; empty where there is no page. A pull request and an issue have pages of their
+// own; the other kinds lead to the repository's list of them (a release's API id is not its tag),
+// with or without an address.
+QString pagePath(SubjectKind kind, const QString &rest)
+{
+    static const QRegularExpression pullRequest(QStringLiteral("^pulls/([0-9]+)$"));
+    static const QRegularExpression issue(QStringLiteral("^issues/([0-9]+)$"));
+    switch (kind) {
+    case SubjectKind::PullRequest:
+        if (const QRegularExpressionMatch number = pullRequest.match(rest); number.hasMatch())
+            return QStringLiteral("pull/") + number.captured(1);
+        break;
+    case SubjectKind::Issue:
+        if (const QRegularExpressionMatch number = issue.match(rest); number.hasMatch())
+            return QStringLiteral("issues/") + number.captured(1);
+        break;
+    case SubjectKind::Release:
+        return QStringLiteral("releases");
+    case SubjectKind::Discussion:
+        return QStringLiteral("discussions");
+    case SubjectKind::Run:
+        return QStringLiteral("actions");
+    case SubjectKind::Other:
+        break;
+    }
+    return {};
 }
 
 QSet<QString> lowerCase(const QStringList &repositories)
@@ -197,26 +264,9 @@
         repository = match.captured(1);
         rest = match.captured(2);
     }
-    // A pull request and an issue have pages of their own; the other kinds lead to the
-    // repository's list of them (a release's API id is not its tag), with or without an address.
-    static const QRegularExpression pullRequest(QStringLiteral("^pulls/([0-9]+)$"));
-    static const QRegularExpression issue(QStringLiteral("^issues/([0-9]+)$"));
-    QString page;
-    if (subject.type == u"PullRequest" || subject.type == u"Issue") {
-        const bool isPull = subject.type == u"PullRequest";
-        const QRegularExpressionMatch number = (isPull ? pullRequest : issue).match(rest);
-        if (!number.hasMatch())
-            return {};
-        page = (isPull ? QStringLiteral("pull/") : QStringLiteral("issues/")) + number.captured(1);
-    } else if (subject.type == u"Release") {
-        page = QStringLiteral("releases");
-    } else if (subject.type == u"Discussion") {
-        page = QStringLiteral("discussions");
-    } else if (subject.type == u"CheckSuite" || subject.type == u"WorkflowRun") {
-        page = QStringLiteral("actions");
-    } else {
+    const QString page = pagePath(kindOf(notification), rest);
+    if (page.isEmpty())
         return {};
-    }
     // The path arrives decoded: a repository part must be a repository's name, or an escaped "?"
     // or "#" in it would lead the page somewhere else on the server.
     if (!GitHubRepository::isName(repository))
@@ -298,8 +348,7 @@
             ++m_next;
             continue;
         }
-        if (notification.subject.type == u"PullRequest" && notification.reason == u"state_change"
-            && notification.subject.url) {
+        if (mayBeMerged(notification) && notification.subject.url) {
             // Announced only once the pull request turns out to be merged; the walk resumes after.
             m_request = m_client->pullRequestState(notification.subject.url->toString(QUrl::FullyEncoded),
                 [guard = QPointer(this), notification](const auto &state) {
@@ -373,8 +422,7 @@
     // Unread threads that wait for the user, counted whether or not they were news.
     QSet<QString> asking;
     for (const GitHubNotification &notification : std::as_const(m_answer)) {
-        if ((notification.reason == u"review_requested" || notification.reason == u"assign")
-            && !m_markedRead.contains(notification.id)
+        if (asksUser(notification) && !m_markedRead.contains(notification.id)
             && !GitHubRepository::isMuted(m_preferences, notification.repository.fullName))
             asking.insert(notification.id);
     }
